The LineQueue tests say little about DropOldest taking lines away behind a span that is still being read. The model test compares how many lines were dropped, but does not look at the held lines again after the drop. No test drops lines on one thread while another reads a held span, and the lock that a crash takes to keep drops out is untested. A file write may be using those bytes at that moment, so damage there would corrupt a log. Please cover these three situations, without loosening any existing check.

DropOldest is the one operation of LineQueue in which the callers' end reaches into the part of the queue that the file's end works on. The header says that it takes lines from the middle, behind what the front holds, and that the held lines may be in a write that takes long. So the promise that matters most is that a span handed out by Hold stays readable while lines behind it disappear.

The model test approaches this promise but stops at numbers. It keeps `held` as a std::size_t, lets the model drop lines while `model.size() > held`, and then asserts that the queue dropped equally many. That proves that DropOldest stops at the right line. It does not prove that the bytes of the lines in front of that point are still what they were when Hold answered.

A later Hold or FrontInACrash does compare text, but it compares a span that the queue has just answered. The span that the file's end already had in its hands is a different matter: it is a set of pointers and offsets copied earlier, and the writer goes on using those. If a drop reused that memory, the old span would go bad, and the test would not look at it.

The direct remedy in the model test is to remember the span instead of its length. I make `held` a LineSpan, so that `held.count` serves where the number served, and after each drop I compare every held line with the front of the model. The count is still compared with `dropped` first, in the same assertion as now, so nothing is weakened.

Partial removal needs care, because a Remove may take a prefix of what is held. Today `held` simply shrinks by `std::min<std::size_t>(held, span.count)`. A span has to move its start as well, so I add a small helper, `Behind`, which sets `firstByte` to the end of the last line that is gone, advances `ends`, and lowers `count`. LineSpan defines `ends` as offsets from the start of the block, so `bytes` stays as it is.

An example shows the arithmetic. Suppose the held lines are "a", "bb" and "ccc", each with its newline, with `firstByte` 0 and ends 2, 5 and 9. When two lines are removed, the present code turns 3 into 1. The new code gives a span with `firstByte` 5, a first end of 9 and a count of 1, and LineAt reads "ccc" and its newline from it. If a following drop damaged those four bytes, the present assertion would still pass as long as the number of dropped lines was right, while the new comparison fails at once.

The two ends of the range matter too. A crash view can cover more lines than are held, so a removal through it can exceed `held.count`. `Behind` therefore clamps with std::min and gives an empty span in that case, which is the old stop at zero. With a count of zero it returns the span unchanged, which also avoids reading `ends[-1]`. An empty held span makes the new comparison loop do nothing, so memory of removed lines is not read through it.

I considered comparing the held lines after every step and not just after a drop. The loop runs 3000 steps for each seed, and held lines can be long, so that would copy a lot of text over and over. The drop is the operation whose effect on held lines is in question here, so checking right after it gives the information at a small cost.

The model test runs on one thread, so it can't show what happens when a drop overlaps with reading. For that I add a test in which the main thread appends 100,000 numbered lines and calls DropOldest with a limit of 10,000 bytes after each hundred, while a reader thread holds spans, copies the text, yields, and compares the span with the copy before it removes the lines. Append and DropOldest both belong to the callers' end, so they stay on one thread, as the header demands.

Which lines get dropped depends on scheduling, so the reader can't expect consecutive numbers. It searches forward from the number after the last line it read until the generated line equals the one in the span. Gaps are fine, but a repeated, reordered or torn line runs the search to the end and fails the ASSERT_LT. I prefer this to parsing the number, because it checks the whole line and can't throw on garbage. The dots that pad each line vary its length by up to 299 bytes, so that the drops meet lines of many sizes.

The limit has to be low enough to matter. Lines 0 to 99 come to 5,240 bytes with their newlines, so the first call finds nothing to do. Lines 100 to 199 add 15,350, and if the reader has taken nothing by then, 20,590 bytes wait at the second call and lines must go. I don't assert that a drop happened, since a very quick reader could legitimately prevent it. What I can assert after the join is that the lines read plus the lines dropped equal AppendedLines, that RemovedLines agrees with it, and that no bytes wait.

Ending the reader needs a flag, and its order relative to Hold is important. If the reader asked for the flag after an empty Hold, the writer could append its last lines in between, and the reader would leave them behind. It therefore loads the flag first and returns when that earlier load said done and the span is empty. I put the reader, and not the writer, on the extra thread because a failing ASSERT then just returns from its lambda, and the main thread still joins it.

The third situation is the crash lock. The header says that TryLockInACrash tells whether nobody drops lines until it is unlocked, and that it isn't waited for. The new test takes it, has another thread find it taken and then ask for a drop, and checks that FrontInACrash still gives the one line and RemovedLines is still 0. The main thread waits for a flag before it goes on, because otherwise it could unlock before the other thread has tried.

After the unlock I don't depend on how DropOldest treats a mutex that it finds taken. It probably waits, but the test calls it once more from the main thread and expects one dropped line in total, which holds either way. The single short line also avoids any assumption about how lines are spread over blocks. Beyond the tests themselves, I need the `<atomic>` include, and the opening comment should name the two new tests.

@@ -4,13 +4,15 @@
  * them. Announce marks a span, then Remove or RemoveInACrash take a prefix of it away. DropOldest
  * discards lines behind what is held until the waiting bytes are within a limit, and TakeAtTheEnd
  * drains the rest. A second test hands lines from a writer thread to a reader through Hold and
- * Remove.
+ * Remove. A third has the writer drop lines as well, behind what the reader holds, and a fourth
+ * keeps drops out with the lock that a crash takes.
  */
 #include "core/logging/line_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -25,6 +27,22 @@
 std::string LineAt(const LineSpan& span, std::uint32_t index) {
     const std::uint32_t begin = index == 0 ? span.firstByte : span.ends[index - 1];
     return std::string(span.bytes + begin, span.ends[index] - begin);
+}
+
+// What is left of a span when its first `count` lines are gone; empty when it has no more.
+LineSpan Behind(LineSpan span, std::uint32_t count) {
+    const std::uint32_t gone = std::min(count, span.count);
+    if (gone > 0) {
+        span.firstByte = span.ends[gone - 1];
+        span.ends += gone;
+        span.count -= gone;
+    }
+    return span;
+}
+
+// The number tells the lines apart, and up to 299 dots behind it give them many lengths.
+std::string NumberedLine(int number) {
+    return std::to_string(number) + std::string(static_cast<std::size_t>(number % 300), '.');
 }
 
 // Long and short lines, so that blocks fill by bytes, by lines, and by one line.
@@ -44,9 +62,9 @@
         LineQueue queue;
         std::deque<std::string> model;
         std::uint64_t waiting = 0;
-        // held counts the front lines of the model that the queue has handed out but not removed;
-        // DropOldest must leave those.
-        std::size_t held = 0;
+        // held spans the front lines of the model that the queue has handed out but not removed;
+        // DropOldest must leave those, in number and in bytes.
+        LineSpan held;
         const auto forget = [&](std::size_t at) {
             waiting -= model[at].size();
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -59,18 +77,22 @@
                 waiting += line.size() + 1;
             } else if (dice() % 3 == 0) {
                 // The limit can be up to 999 bytes above what waits, so sometimes nothing is
-                // dropped; the model drops from index held onward until it is within the limit or
+                // dropped; the model drops behind the held lines until it is within the limit or
                 // only held lines remain, and the counts must agree.
                 const std::uint64_t most = dice() % (waiting + 1000);
                 std::uint64_t dropped = 0;
-                for (; waiting > most && model.size() > held; ++dropped) {
-                    forget(held);
+                for (; waiting > most && model.size() > held.count; ++dropped) {
+                    forget(held.count);
                 }
                 ASSERT_EQ(dropped, queue.DropOldest(most));
+                // The span was handed out before the drop, and a write may still be reading it.
+                for (std::uint32_t i = 0; i < held.count; ++i) {
+                    ASSERT_EQ(model[i], LineAt(held, i));
+                }
             } else {
                 const bool isCrash = dice() % 4 == 0;
 #if defined(CORE_IS_SANITIZED)
-                held = queue.Hold().count;  // frees what a crash would leave
+                held = queue.Hold();  // frees what a crash would leave
 #endif
                 // Only Hold changes how many lines count as held; a crash view leaves held as it
                 // was.
@@ -83,15 +105,15 @@
                     text += model[i];
                 }
                 ASSERT_EQ(text, span.Text());
-                held = isCrash ? held : span.count;
+                held = isCrash ? held : span;
                 if (dice() % 2 == 0 && span.count > 0) {
                     queue.Announce(span, 0);
                     // Keeps a random prefix of at least one line: for example, a count of 5 and a
                     // draw of 3 removes 2 lines.
                     span.count -= static_cast<std::uint32_t>(dice() % span.count);
                     isCrash ? queue.RemoveInACrash(span) : queue.Remove(span);
-                    // Removed lines come off the front, so they reduce held, which stops at zero.
-                    held -= std::min<std::size_t>(held, span.count);
+                    // Removed lines come off the front, so held goes on behind them or is empty.
+                    held = Behind(held, span.count);
                     for (std::uint32_t i = 0; i < span.count; ++i) {
                         forget(0);
                     }
@@ -156,4 +178,73 @@
     EXPECT_EQ(0u, queue.WaitingBytes());
 }
 
+// The writer drops lines while the reader is still reading those that it holds.
+TEST(LineQueue, DropsBehindWhatAnotherThreadReads) {
+    constexpr int kLines = 100'000;
+    LineQueue queue;
+    std::atomic<bool> isDone = false;
+    std::uint64_t taken = 0;
+    // A failed check ends the reader's function alone, so that the thread is joined all the same.
+    std::thread reader([&] {
+        for (int next = 0;;) {
+            // Asked before Hold, so that lines appended in between are not left behind.
+            const bool wasDone = isDone.load(std::memory_order_acquire);
+            const LineSpan span = queue.Hold();
+            if (wasDone && span.count == 0) {
+                return;
+            }
+            const std::string text(span.Text());
+            std::this_thread::yield();  // leaves the writer time for a drop
+            ASSERT_EQ(text, span.Text());
+            for (std::uint32_t i = 0; i < span.count; ++i) {
+                // Drops leave gaps, but no line comes twice, out of order or damaged.
+                const std::string line = LineAt(span, i);
+                while (next < kLines && NumberedLine(next) + "\n" != line) {
+                    ++next;
+                }
+                ASSERT_LT(next, kLines);
+                ++next;
+            }
+            taken += span.count;
+            queue.Remove(span);
+        }
+    });
+    std::uint64_t dropped = 0;
+    for (int i = 0; i < kLines; ++i) {
+        queue.Append(NumberedLine(i));
+        if (i % 100 == 99) {
+            dropped += queue.DropOldest(10'000);
+        }
+    }
+    isDone.store(true, std::memory_order_release);
+    reader.join();
+    // Each line was either read or dropped.
+    EXPECT_EQ(queue.AppendedLines(), taken + dropped);
+    EXPECT_EQ(queue.AppendedLines(), queue.RemovedLines());
+    EXPECT_EQ(0u, queue.WaitingBytes());
+}
+
+TEST(LineQueue, DropsNothingWhileACrashHasTheLock) {
+    LineQueue queue;
+    queue.Append("kept");
+    ASSERT_TRUE(queue.TryLockInACrash());
+    std::atomic<bool> hasAsked = false;
+    std::uint64_t dropped = 0;
+    std::thread other([&] {
+        EXPECT_FALSE(queue.TryLockInACrash());
+        hasAsked.store(true, std::memory_order_release);
+        dropped = queue.DropOldest(0);
+    });
+    while (!hasAsked.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ("kept\n", queue.FrontInACrash().Text());
+    EXPECT_EQ(0u, queue.RemovedLines());
+    queue.UnlockInACrash();
+    other.join();
+    // A crash view holds nothing, so the line goes now at the latest.
+    dropped += queue.DropOldest(0);
+    EXPECT_EQ(1u, dropped);
+}
+
 }  // namespace
